The AnObjectIsShownReadableWithoutZoomingOutPastTheWholeModel test passes even when the view is wrong. At 150 % with the object out of view, its comment says the view moves to the object, but only the zoom is checked. Where the view should stay, only its left edge is compared. The corner and larger-than-window cases do not check that the object is in the window. Please make these cases fail when the object is not shown whole or not selected alone, and cover an object cut by the window's left or top edge. Bringing the object into view is the point of showing it.

The test describes, in its comments, where the view should end up after `TFoundObjectView::Show`, but most of its checks look at something weaker. The clearest gap is the case at 150 % with the object out of view. The comment says that the zoom is kept and the view moves to the object, yet the only check after the call is `EXPECT_DOUBLE_EQ(document.Zoom, 150)`. The zoom was already 150 before the call, so a `Show` that leaves the view where it is satisfies that check completely.

The case before it has the same weakness in a milder form. It sets the view at 150 % around a point one inch right of and below the centre of `near`, remembers the view as `before`, and says that the view stays. Afterwards it compares only `TopLeft.X`. A move straight up or down goes unnoticed.

Two concrete faults show the difference. Suppose `Show` wrongly scrolls the view two inches down in the case where it should stay. `TopLeft.X` is unchanged, the zoom is 150 and `near` is selected, so the present lines pass. With all four edges compared, `TopLeft.Y` and `BottomRight.Y` are both two inches off and the test fails. Now suppose `Show` only selects `far` when the zoom is already readable. The present lines see 150 and pass. The new lines find the view's right edge still left of the object, so the check on `BottomRight.X` fails.

The corner case and the fitted case share the gap. Near the corner, the test checks the zoom and that the view starts at 0, 0, but not that `near` is selected or inside the window. For the object of 20 by 15 inches, it checks that the zoom is below 100 and above the whole-model zoom. A zoom in that range says nothing about where the window is, so an object that is scaled correctly but left outside the window would pass.

What these cases have in common is the basic promise of `Show`: the object is selected alone, and it is in view. I therefore put that promise into one local lambda, `expectShownWhole`, which compares the object's box, taken from its centre, `Width` and `Height`, with `view.ViewRect()`. It also checks `FirstSelected` and `SelectedCount`. The two places that spell out the selection checks today can call it instead, so those checks are kept and the position is now checked with them. A `SCOPED_TRACE` with a short description tells which case failed, since otherwise every failure would point at the same lines in the lambda.

I considered checking that the object is centred in every case, as the first case does with `EXPECT_NEAR`. That would be wrong near the corner, where the view deliberately stops at the model's edges, and also where the view stays put around a point beside the object. Requiring the whole box to lie inside the window is the condition that holds in all of these cases, and it does not tie the test to one way of scrolling. The first case keeps its stricter centring check.

The out-of-view case also needs its starting point stated. If `far` happened to be in the window already, the check after the call would prove nothing. I assert first that the right and bottom edges of the view lie before the left and top edges of the object. These are `ASSERT_LT`, because the rest of the case has no meaning when the setup is wrong.

A partly visible object is the boundary between the view that stays and the view that moves, and nothing in these cases covers it. `TFoundObjectView` is documented to leave a view alone only when it already shows the object whole and readable. I place the centre of `far` on the left edge of the window by centring the view half a window width to the right of it. Half the object is then cut off, which an `ASSERT_GT` confirms. After `Show` the zoom must still be 150 and the object must be whole. The same is done with the top edge, so that a mistake in only one axis is caught too. Half the window's width and height come from the view rectangle already measured at 150 %, so no pixel or resolution figures are repeated.

The last case, an object of 400 by 300 inches, does not get the new check. There the zoom is held at the whole-model zoom, and the object is meant to be larger than what the window shows, so requiring it to be whole would contradict the case. Its zoom check stays as it is.

Only the test changes, so the program behaves as before. The new expectations follow from the documented behaviour of `Show` and from the comments in the test, and I expect them to hold with the program as it stands. Comparing the unmoved view with `EXPECT_DOUBLE_EQ` on all four edges should be safe, because the left edge is compared that way already and the other edges are read from the same `ViewRect` call.

@@ -342,6 +342,18 @@
   TModelView view(document);
   view.ShowWholeModel();
   ASSERT_LT(document.Zoom, TFoundObjectView::kReadableZoom);
+  // What showing an object that fits the window must leave: it alone selected, and the whole
+  // of it in the window.
+  const auto expectShownWhole = [&](const char* when, const TCogi& object) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(document.FirstSelected(), &object);
+    EXPECT_EQ(document.SelectedCount(), 1);
+    const TViewRect seen = view.ViewRect();
+    EXPECT_LE(seen.TopLeft.X, object.X - object.Width / 2);
+    EXPECT_LE(seen.TopLeft.Y, object.Y - object.Height / 2);
+    EXPECT_GE(seen.BottomRight.X, object.X + object.Width / 2);
+    EXPECT_GE(seen.BottomRight.Y, object.Y + object.Height / 2);
+  };
 
   // From the whole model: readable, and the object in the middle of the window.
   TFoundObjectView::Show(document, *far);
@@ -349,26 +361,45 @@
   const TViewRect shown = view.ViewRect();
   EXPECT_NEAR((shown.TopLeft.X + shown.BottomRight.X) / 2, far->X, 0.05);
   EXPECT_NEAR((shown.TopLeft.Y + shown.BottomRight.Y) / 2, far->Y, 0.05);
-  EXPECT_EQ(document.FirstSelected(), far);
-  EXPECT_EQ(document.SelectedCount(), 1);
+  expectShownWhole("from the whole model", *far);
 
   // Closer in already, with the object in view: the view stays.
   view.SetView(false, 150, near->X + 1, near->Y + 1, 0, 0);
   const TViewRect before = view.ViewRect();
   TFoundObjectView::Show(document, *near);
   EXPECT_DOUBLE_EQ(document.Zoom, 150);
-  EXPECT_DOUBLE_EQ(view.ViewRect().TopLeft.X, before.TopLeft.X);
-  EXPECT_EQ(document.FirstSelected(), near);
-  EXPECT_EQ(document.SelectedCount(), 1);
+  const TViewRect after = view.ViewRect();
+  EXPECT_DOUBLE_EQ(after.TopLeft.X, before.TopLeft.X);
+  EXPECT_DOUBLE_EQ(after.TopLeft.Y, before.TopLeft.Y);
+  EXPECT_DOUBLE_EQ(after.BottomRight.X, before.BottomRight.X);
+  EXPECT_DOUBLE_EQ(after.BottomRight.Y, before.BottomRight.Y);
+  expectShownWhole("in view already", *near);
   // At 150 % but out of view: the zoom is kept, the view moves to it.
+  ASSERT_LT(after.BottomRight.X, far->X - far->Width / 2);
+  ASSERT_LT(after.BottomRight.Y, far->Y - far->Height / 2);
   TFoundObjectView::Show(document, *far);
   EXPECT_DOUBLE_EQ(document.Zoom, 150);
+  expectShownWhole("out of view", *far);
+  // Cut in half by an edge of the window it is not in view yet: the view moves then too.
+  const double halfWidth = (after.BottomRight.X - after.TopLeft.X) / 2;
+  const double halfHeight = (after.BottomRight.Y - after.TopLeft.Y) / 2;
+  view.SetView(false, 150, far->X + halfWidth, far->Y, 0, 0);
+  ASSERT_GT(view.ViewRect().TopLeft.X, far->X - far->Width / 2);
+  TFoundObjectView::Show(document, *far);
+  EXPECT_DOUBLE_EQ(document.Zoom, 150);
+  expectShownWhole("cut by the left edge", *far);
+  view.SetView(false, 150, far->X, far->Y + halfHeight, 0, 0);
+  ASSERT_GT(view.ViewRect().TopLeft.Y, far->Y - far->Height / 2);
+  TFoundObjectView::Show(document, *far);
+  EXPECT_DOUBLE_EQ(document.Zoom, 150);
+  expectShownWhole("cut by the top edge", *far);
   // Near the model's corner the view stops at the model's edges rather than centre it.
   view.ShowWholeModel();
   TFoundObjectView::Show(document, *near);
   EXPECT_DOUBLE_EQ(document.Zoom, TFoundObjectView::kReadableZoom);
   EXPECT_NEAR(view.ViewRect().TopLeft.X, 0, 1e-9);
   EXPECT_NEAR(view.ViewRect().TopLeft.Y, 0, 1e-9);
+  expectShownWhole("near the model's corner", *near);
 
   // An object larger than the window at that zoom is fitted, but never below the whole model.
   const auto resize = [&](double width, double height) {
@@ -381,6 +412,7 @@
   TFoundObjectView::Show(document, *far);
   EXPECT_LT(document.Zoom, 100);
   EXPECT_GT(document.Zoom, view.WholeModelZoom());
+  expectShownWhole("fitted to the window", *far);
   resize(400, 300);
   TFoundObjectView::Show(document, *far);
   EXPECT_DOUBLE_EQ(document.Zoom, view.WholeModelZoom());
